A replacement clears leftover temporaries by asking whether the process number in the name runs here. When two containers or two machines write the same page tree, the other run's number is not found, so its temporary is removed while its save is still writing, and that save fails. Process numbers also repeat, above all in containers: a temporary already there under the name a replacement picks makes it fail with "File exists". Wanted, where the file system supports file locks: a temporary still in use survives another run's cleanup. A taken name should no longer by itself fail the save. Files of killed runs must still be cleared as today.

The cleanup before a replacement decides by process number alone. It takes the owner out of the temporary's name, skips it when the owner is this process or when isRunning says yes, and otherwise unlinks any regular file of that name. isRunning asks kill with signal 0, which only knows the processes of this machine and this PID namespace. The header promises that another run writing the same tree keeps its own temporaries, and that promise fails as soon as the other run lives in another container or on another machine.

Take a run with process number 7 in one container, writing .ordivex-7-0.tmp, and a second run in another container with no process 7. Under the present lines kill fails with ESRCH, isRunning gives false, and the second run unlinks the file. The first run goes on writing into an unlinked file without noticing. It learns of the loss only in complete, where renameat fails with ENOENT and the step reports Failed::Rename.

The same weakness shows in making the temporary. The name is the process number and a counter that starts at 0, and the file is made with O_EXCL. In a container the program probably gets the same low number on every start. If process 1 was killed and left .ordivex-1-0.tmp, the next process 1 skips it in the cleanup because the owner equals self, picks the same name, gets EEXIST, and startReplacement raises EFCreateError with the reason "File exists".

What is missing is a sign of life that does not depend on process numbers. An flock on the temporary is one: the kernel holds it while a descriptor of that open file remains and drops it when the process dies, including by SIGKILL. A heartbeat or an age limit on the modification time would need a guess at how long a slow save may take. A host name or random token in the file name would avoid collisions, but it would not say whether the owner is alive, and the naming rule is shared with other code.

I keep the process number as the first test and add the lock as a second one. A file whose number is this process's, or belongs to a running process here, stays in the cleanup as before, which matches the header's wording that only temporaries of a process that no longer runs are removed. When the number is not found, removeUnlessLocked tries the lock. If the lock is busy, a save somewhere still needs the file and it stays. If the lock is taken, the file is a leftover and is unlinked. In the first example, run 7 holds the lock, so the second run gets EWOULDBLOCK and leaves the file there.

Not every file system supports flock, and not every file can be opened. In the general cleanup such a case falls back to today's answer: the number does not run, so the file is removed. I don't want files that are cleared now to start piling up there. The price is that the new protection holds only where locks work between the two runs, which for network mounts depends on the mount.

The descriptor for testing the lock is opened for writing first, because NFS may refuse an exclusive lock on a read-only descriptor. If that gives EACCES, because the other run has a different user, I open it read-only, which is enough for local file systems. The file is checked with fstatat to be regular before it is opened, so a FIFO or a link with a temporary's name is still left alone, and O_NOFOLLOW and O_NONBLOCK cover a change in between.

There is a gap between making a temporary and locking it, in which another run can take the lock first. The maker therefore locks without waiting and treats a busy lock as a lost file. The other run may also have finished already, so after getting the lock the maker checks that the name still stands for the file it has open, by comparing device and inode. Once both hold, a cleanup that goes by the lock cannot remove the file, because it unlinks only while holding the lock itself. A lost file is closed and forgotten, and errno is set to EEXIST, so it is handled like a taken name.

The remover needs the same comparison. Between its open and its lock, the file it opened may have been renamed over a page and the name may have been made again for another file. With standsFor it unlinks only when the name still leads to the file it has locked.

The order in complete needs care. It closes the file first, because a failed close can report a lost write and must stop the rename. But closing the only descriptor would release the lock just before the rename, at the very moment the file is complete. Renaming before the close would give up that check. A duplicate descriptor shares the same lock, so I take one when the file is claimed and close it only after the rename. In the destructor it is closed after the unlink for the same reason. If the duplicate cannot be made, the save goes on, and only the short span between close and rename is unprotected.

For taken names, startReplacement should try another name. On EEXIST the new code first passes the taken name to removeUnlessLocked, this time with the rule to keep the file when the lock cannot tell. The counter value is fresh, so no other save of this process uses the name: the file is either a leftover of an earlier process with the same number or belongs to a run elsewhere. In the second example .ordivex-1-0.tmp is unlocked, so it is removed and the save goes on in .ordivex-1-1.tmp. If a live run holds the lock, the file stays and the next name is used all the same.

I limit this to 100 names, so that a file system that answers EEXIST to everything ends in the same EFCreateError as now instead of a loop. Any other error, such as EACCES or ENOSPC, ends the attempt at once with its own reason. Because destroying the failed PartFile enters a write step, errno is saved before that and restored afterwards.

Write steps must not nest, so create cannot simply be called from a function that holds one. I split the making itself into make, which expects the step to be held, and let create and createTemporary each open a single step around it. Recording, making and locking a temporary then happen in one step, and the interrupt cleanup never runs between them. A file written in place does not carry a temporary's name, so the cleanup does not consider it and it needs no lock.

Tests should pin down four things. A temporary named for a dead process with no lock is removed by the next replacement; the same file with an flock held on it through another descriptor survives. A file placed under this process's next name no longer makes the replacement fail, whether it is locked or not, and only the unlocked one disappears. Finally, with the hook that runs just before the replacement, a test can open the temporary and check that a non-blocking lock is refused. The file's bytes and the result of finish() should be what they are today in all of these.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +29,7 @@
     return std::strerror(error);
 }
 
-// A name of its own per save of this process, short whatever the file's name,
+// A name this process has not tried before, short whatever the file's name,
 // hidden, and plainly not a page.
 void temporaryName(char (&name)[live_temporaries::kNameSize])
 {
@@ -37,8 +38,9 @@
     std::snprintf(name, sizeof name, "%s", temporary_name::make(pid, counter.fetch_add(1)).c_str());
 }
 
-// Whether the process numbered `pid` runs; one that may not be signalled
-// runs too.
+// Whether a process numbered `pid` runs, as far as this one can tell: one in
+// another container or on another machine is not found. One that may not be
+// signalled runs too.
 bool isRunning(std::uint64_t pid)
 {
     const auto id = static_cast<pid_t>(pid);
@@ -66,8 +68,79 @@
     return static_cast<ssize_t>(got);
 }
 
+// How many names a replacement tries for its temporary before it gives up.
+constexpr int kNameTries = 100;
+
+// What came of asking for a file's lock.
+enum class Lock {
+    Taken,       // held by the descriptor asked with from now on
+    Busy,        // held by someone else
+    Unavailable, // the file system has no locks, or the system none to give
+};
+
+// Asks for the lock of the file open as `fd`, without waiting. A save holds
+// the lock of its temporary for as long as it needs it, and the system lets
+// it go when the process ends, however it ends. So a lock that is busy tells
+// of a live save, even one whose process cannot be found from here.
+Lock tryLock(int fd)
+{
+    if (retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
+        return Lock::Taken;
+    return errno == EWOULDBLOCK ? Lock::Busy : Lock::Unavailable;
+}
+
+// Whether `name` in `at` is still the file open as `fd`.
+bool standsFor(int at, const char* name, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::fstatat(at, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// What becomes of a temporary whose lock cannot be asked for.
+enum class WithoutLock { Remove, Keep };
+
+// Removes the temporary `name` from `at` unless a save holds its lock; `rule`
+// decides where the lock cannot tell. Only a regular file is opened or removed.
+void removeUnlessLocked(int at, const char* name, WithoutLock rule)
+{
+    struct stat info {};
+    if (::fstatat(at, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return;
+    const auto openFor = [&](int access) {
+        return retryInterrupted(
+            [&] { return ::openat(at, name, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+    };
+    // For writing first: NFS may refuse this lock to a descriptor that only
+    // reads. Another user's file may open for reading alone.
+    int fd = openFor(O_WRONLY);
+    if (fd < 0 && errno == EACCES)
+        fd = openFor(O_RDONLY);
+    bool leftover = false;
+    switch (fd >= 0 ? tryLock(fd) : Lock::Unavailable) {
+    case Lock::Taken:
+        // The name may have gone to another file before the lock was taken.
+        leftover = standsFor(at, name, fd);
+        break;
+    case Lock::Busy:
+        break;
+    case Lock::Unavailable:
+        leftover = rule == WithoutLock::Remove;
+        break;
+    }
+    // Removed while the lock is held, so the save that made the file either
+    // finds the lock busy or finds the file gone.
+    if (leftover)
+        ::unlinkat(at, name, 0);
+    if (fd >= 0)
+        ::close(fd);
+}
+
 // Removes from `at` the temporaries of saves whose process was killed before
-// it could (see streamed_save.h). Whatever cannot be removed stays.
+// it could (see streamed_save.h): those whose process is not found running
+// and whose lock nobody holds. Where there are no locks the process alone
+// decides. Whatever cannot be removed stays.
 void removeLeftoverTemporaries(int at)
 {
     const int fd = retryInterrupted([&] { return ::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
@@ -84,9 +157,7 @@
         const std::optional<std::uint64_t> owner = temporary_name::processOf(entry->d_name);
         if (!owner || *owner == self || isRunning(*owner))
             continue;
-        struct stat info {};
-        if (::fstatat(at, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
-            ::unlinkat(at, entry->d_name, 0);
+        removeUnlessLocked(at, entry->d_name, WithoutLock::Remove);
     }
     ::closedir(entries);
 }
@@ -98,6 +169,8 @@
 // recorded in the same write step that makes it, so no file of a save is ever
 // there unrecorded, and the cleanup never removes a file that was there
 // before (a make that finds one there forgets the record again at once).
+// A temporary is also locked, where the file system can, until it is renamed
+// or removed, so that no other run takes it for a leftover.
 struct StreamedSave::PartFile {
     PartFile(int folder, const char* name) : folder(folder)
     {
@@ -110,15 +183,91 @@
             ::close(fd);
         if (made && !kept)
             ::unlinkat(folder, name, 0);
+        unlock();
         live_temporaries::remove(slot);
     }
     PartFile(const PartFile&) = delete;
     PartFile& operator=(const PartFile&) = delete;
 
+    // A new temporary in `folder`, locked where it can be, under the first
+    // name found free; null with errno set when none is made.
+    static std::unique_ptr<PartFile> makeTemporary(int folder)
+    {
+        for (int tries = 0; tries < kNameTries; ++tries) {
+            char temporary[live_temporaries::kNameSize];
+            temporaryName(temporary);
+            auto part = std::make_unique<PartFile>(folder, temporary);
+            if (part->createTemporary())
+                return part;
+            const int why = errno;
+            part.reset();
+            if (why != EEXIST) {
+                errno = why;
+                return nullptr;
+            }
+            // No other save of this process has that name: the file is from an
+            // earlier process of the same number, or from a run elsewhere that
+            // has the number too. Without a lock to tell them apart it stays.
+            removeUnlessLocked(folder, temporary, WithoutLock::Keep);
+        }
+        errno = EEXIST;
+        return nullptr;
+    }
+
     // False with errno set when the file is not made.
     bool create()
     {
         const write_steps::WriteStep step;
+        return make();
+    }
+
+    // The same for a temporary, which is locked in the same step. One that
+    // another run took for a leftover before it was locked is given up, with
+    // errno as for a name already taken.
+    bool createTemporary()
+    {
+        const write_steps::WriteStep step;
+        if (!make())
+            return false;
+        if (claim())
+            return true;
+        // The other run removes it, or has done so.
+        ::close(std::exchange(fd, -1));
+        made = false;
+        live_temporaries::remove(std::exchange(slot, -1));
+        errno = EEXIST;
+        return false;
+    }
+
+    // Locks the file just made; false when another run got to it first. A
+    // file that cannot be locked is written all the same.
+    bool claim()
+    {
+        switch (tryLock(fd)) {
+        case Lock::Taken:
+            break;
+        case Lock::Busy:
+            return false;
+        case Lock::Unavailable:
+            return true;
+        }
+        if (!standsFor(folder, name, fd))
+            return false;
+        // Without this second descriptor the lock ends when `fd` is closed,
+        // just before the rename; no reason to fail the save.
+        lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        return true;
+    }
+
+    void unlock()
+    {
+        if (lock >= 0)
+            ::close(std::exchange(lock, -1));
+    }
+
+    // Records and makes the file, inside the caller's write step.
+    bool make()
+    {
         slot = live_temporaries::add(folder, name);
         if (slot < 0) {
             errno = EMFILE;
@@ -141,11 +290,14 @@
     Failed complete(const char* replaced)
     {
         const write_steps::WriteStep step;
+        // Closed first, as the close may tell of a write that was lost; the
+        // lock stays with its own descriptor until the name is gone.
         if (::close(std::exchange(fd, -1)) != 0)
             return Failed::Close;
         if (replaced != nullptr && ::renameat(folder, name, folder, replaced) != 0)
             return Failed::Rename;
         kept = true;
+        unlock();
         live_temporaries::remove(std::exchange(slot, -1));
         return Failed::Nothing;
     }
@@ -154,6 +306,7 @@
     char name[live_temporaries::kNameSize];
     int slot = -1;
     int fd = -1;
+    int lock = -1; // a duplicate of fd that keeps a temporary's lock past its close
     bool made = false;
     bool kept = false;
 };
@@ -216,10 +369,8 @@
 void StreamedSave::startReplacement()
 {
     removeLeftoverTemporaries(static_cast<int>(folder_));
-    char temporary[live_temporaries::kNameSize];
-    temporaryName(temporary);
-    auto part = std::make_unique<PartFile>(folder_, temporary);
-    if (!part->create())
+    auto part = PartFile::makeTemporary(static_cast<int>(folder_));
+    if (part == nullptr)
         throw EFCreateError(shownPath_, reasonOf(errno));
     part_ = std::move(part);
     replacing_ = true;
